LoadURL can aim a page at the main frame, through an empty frame name, or at a frame whose name the caller already knows. There is no way to ask for the focused frame or its parent, and the usual link targets are treated as ordinary names. Please let LoadURL accept `_self`, `_parent` and `_top` as the frame name, in any letter case and relative to the focused frame. If no usable frame has focus, the main frame should stand in. A frame that really carries the given name should still win, so existing calls keep their result.

LoadURL picks its frame in one expression. An empty aFrameName gives get_main_frame, and anything else goes straight to get_frame as a literal name. If that lookup returns nothing, or the frame fails is_valid, the call ends without loading. A caller can therefore reach the main frame or a frame whose name it knows, but not "the frame the user is working in" or the one around it. Frames without a useful name are practically out of reach.

HTML already has a vocabulary for this: `_self`, `_parent` and `_top`. Passing one of these today simply asks the engine for a frame with that literal name, which probably does not exist, so the call does nothing and gives no sign of it. The browser table offers what is needed to do better, since get_focused_frame sits beside get_main_frame, and a frame has get_parent.

The other route would be separate methods for the focused and parent frames. That widens the class interface for something the existing aFrameName parameter can express, and callers would have to learn new names for a known concept. Interpreting the reserved targets inside LoadURL keeps the signature as it is. I put the translation into a small helper, FrameForTarget, so that LoadURL still reads as choosing a frame and then loading into it.

The order of lookup matters for compatibility. HTML lets the keyword win over a frame of the same name, but here I ask get_frame first and consult the keywords only when it returns null. A page that oddly names a frame `_top` then gets the same result as now. Ordinary names that match no frame still load nothing, because FrameForTarget returns null for them, and so does an empty name when there is no main frame. `_blank` also stays an unmatched name: it asks for a new window, and LoadURL works on the browser it already has.

Take a page whose main frame contains a focused child frame called "content". LoadURL(url, L"_parent") currently calls get_frame with "_parent", finds no such frame and loads nothing. With the new lines the lookup still fails first, then FrameForTarget takes the focused frame, follows get_parent to the main frame, and the address loads there. LoadURL(url, L"_SELF") on the same page goes from loading nothing to loading into "content", because the comparison lowers the caller's letters before matching.

There are a few edges in the frame tree. If no frame has focus, or the focused frame is no longer valid, both `_self` and `_parent` fall back to the main frame, which is the sensible reading when the window has just opened or focus is in an address box. If the focused frame is itself the main frame, get_parent gives null and `_parent` stays on that frame, as it does for a link in a top-level page. The frame that comes out still passes the existing is_valid check before load_url, so a parent that has gone away in the meantime does not receive a load.

References need care, because get_focused_frame, get_parent and get_main_frame each return a pointer carrying one reference. Each result goes through CefAdopt, so early returns release whatever is not handed on. The focus is read when LoadURL runs, not later on the engine's UI thread, so the target reflects the moment of the call. The main form calls LoadURL with an address alone, which means the empty default frame name, and that path still selects the main frame.

Tests should pin down the mapping with a browser whose focused frame is a child: `_self` loads into the child, `_parent` into its parent and `_top` into the main frame, with one mixed-case spelling among them. Further cases should cover no focused frame, a focused main frame with `_parent`, a real frame literally named `_top` that keeps precedence, and an unknown name that loads nothing.

@@ -5,12 +5,15 @@
  * window and settings records and asks the engine for a browser. In asynchronous creation the list
  * entry arrives through doOnAfterCreated; in synchronous creation it is added at once. doOnClose
  * marks entries as closing, and doOnBeforeClose removes them, releasing the handler when none
- * remain so that a later CreateBrowser can start again.
+ * remain so that a later CreateBrowser can start again. LoadURL accepts the link targets _self,
+ * _parent and _top in place of a frame name and resolves them from the focused frame.
  */
 #include "engine/ChromiumCore.h"
 
 #include <algorithm>
 #include <climits>
+#include <cwctype>
+#include <string_view>
 
 #include "engine/CefApplicationCore.h"
 #include "engine/ChromiumPreferences.h"
@@ -62,6 +65,33 @@
 // With no application object the engine is treated as multi-threaded, so creation takes the
 // asynchronous path.
 bool MultiThreadedEngine() { return !GlobalCEFApp || GlobalCEFApp->MultiThreadedMessageLoop; }
+
+// Link targets ignore letter case; `keyword` must be given in lower case.
+bool IsLinkTarget(const std::wstring& name, std::wstring_view keyword) {
+  return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(),
+                    [](wchar_t a, wchar_t b) {
+                      return static_cast<wchar_t>(std::towlower(a)) == b;
+                    });
+}
+
+// The frame that _self, _parent or _top stands for, seen from the focused frame. Null for any
+// other name.
+CefRef<cef_frame_t> FrameForTarget(cef_browser_t* browser, const std::wstring& target) {
+  const bool top = IsLinkTarget(target, L"_top");
+  const bool parent = IsLinkTarget(target, L"_parent");
+  if (!top && !parent && !IsLinkTarget(target, L"_self")) return nullptr;
+  if (!top) {
+    CefRef<cef_frame_t> focused = CefAdopt(browser->get_focused_frame(browser));
+    if (focused && focused->is_valid(focused.get())) {
+      if (!parent) return focused;
+      // A frame without a parent is the main frame, which then stands for its own parent.
+      CefRef<cef_frame_t> above = CefAdopt(focused->get_parent(focused.get()));
+      return above ? above : focused;
+    }
+  }
+  // Also the answer for _self and _parent while no usable frame has the focus.
+  return CefAdopt(browser->get_main_frame(browser));
+}
 
 }  // namespace
 
@@ -202,12 +232,13 @@
   CefGuarded([&] {
     CefRef<cef_browser_t> browser = LiveBrowser();
     if (!browser) return;
-    // An empty frame name selects the main frame; a missing or invalid frame means nothing is
-    // loaded.
+    // An empty frame name selects the main frame. A frame that really has the given name comes
+    // before the link targets; a missing or invalid frame means nothing is loaded.
     CefRef<cef_frame_t> frame =
         aFrameName.empty()
             ? CefAdopt(browser->get_main_frame(browser.get()))
             : CefAdopt(browser->get_frame(browser.get(), CefStringArg(aFrameName)));
+    if (!frame) frame = FrameForTarget(browser.get(), aFrameName);
     if (frame && frame->is_valid(frame.get())) frame->load_url(frame.get(), CefStringArg(aURL));
   });
 }
